Scene and prefab files can place a rectangle only through sizeDelta and anchoredPosition, so the author of a stretched panel has to convert its margins by hand, using the pivot. Let a RectTransform in a file also give offsetMin and offsetMax, with the meaning they have in code. If just one is given, the opposite corner stays where the other fields put it. Files without these fields must load as before.

Deserialize settles the position in one of two ways. If the file has anchoredPosition, that value is stored and written to the Transform. Otherwise Adopt takes the position from the Transform. Neither branch looks at offsets, so a file that states margins gets no effect from them. StretchToParent already accepts offsets in code and converts them to sizeDelta_ and anchored_, which means the arithmetic exists but files cannot reach it.

Take a panel with anchors (0, 0) and (1, 1), a centred pivot, offsetMin (10, 20) and offsetMax (-10, -20). At present both offsets are ignored, and sizeDelta_ keeps whatever it held before, which is (100, 100) on a fresh component. Under an 800 by 600 parent the panel becomes 900 by 700. With the offsets honoured, sizeDelta_ becomes (-20, -40) and anchored_ becomes (0, 0), so the panel is 780 by 560, with the intended margins.

I handle the offsets after the existing branch instead of adding a third alternative to it. By then anchored_ is settled, whether it came from the file or from the Transform, so the offsetMin() and offsetMax() getters can supply the fallback for a missing corner. This matches how sizeDelta falls back to its current value. Treating a missing offset as zero would resemble StretchToParent's defaults, but it would silently move a corner that the other fields had already placed. For example, a sizeDelta of (200, 50), an anchoredPosition of (0, 0) and a centred pivot put the corners at (-100, -25) and (100, 25). Adding only an offsetMax of (150, 25) keeps the lower-left corner, and gives a sizeDelta_ of (250, 50) and an anchored_ of (25, 0).

Both fallbacks have to be read before sizeDelta_ or anchored_ changes, because the getters depend on those values. After the conversion, ApplyLayout can write the Transform. Both branches leave written_ in agreement with the Transform, so the Adopt inside ApplyLayout finds no outside move that would replace the new anchored_. I move the conversion into a small helper that StretchToParent shares, so that code and files cannot drift apart in how they treat the pivot. Serialize still writes anchoredPosition, and offsets from a file are saved in that resolved form.

Tests should load both offsets under a parent of known size and check rect() and anchoredPosition(). An off-centre pivot belongs there too, since a centred one can hide a mistake in the formula. Another case should give one offset next to sizeDelta and anchoredPosition and check that the opposite corner stays put. A file with neither offset skips the new block entirely, and one such case should pin that down. ReadVector2 probably registers the fields with the template check, but it still has to be checked that no earlier step of prefab loading rejects these names.

@@ -25,6 +25,12 @@
 }
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+// Reverses the formulas of offsetMin and offsetMax: offsets of 10 and -10 give a sizeDelta of -20
+// and, with a centred pivot, an anchored position of 0.
+void SolveOffsets(Vector2 offMin, Vector2 offMax, Vector2 pivot, Vector2& sizeDelta, Vector2& anchored) {
+    sizeDelta = offMax - offMin;
+    anchored = offMin + Mul(sizeDelta, pivot);
 }
 // A function-local static exists from its first use, so rectangles built during static
 // initialisation can be counted too.
@@ -189,10 +195,7 @@
     ++Version();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
-    // Reverses the offset formulas: offsets of 10 and -10 give a sizeDelta of -20 and, with a
-    // centred pivot, an anchored position of 0.
-    sizeDelta_ = offMax - offMin;
-    anchored_ = offMin + Mul(sizeDelta_, pivot_);
+    SolveOffsets(offMin, offMax, pivot_, sizeDelta_, anchored_);
     ApplyLayout();
 }
 
@@ -267,6 +270,19 @@
     } else {
         Adopt();
     }
+    // A file may place the corners instead, which suits stretched rectangles: offsetMin is the
+    // inset from the lower-left anchor, offsetMax the one from the upper-right anchor. They win
+    // over sizeDelta and the position.
+    if (f.contains("offsetMin") || f.contains("offsetMax")) {
+        // A corner the file leaves out stays where the fields above have put it. Both are read
+        // before anything changes, as the getters work from the size and position being replaced.
+        Vector2 offMin = ReadVector2(f, "offsetMin", offsetMin());
+        Vector2 offMax = ReadVector2(f, "offsetMax", offsetMax());
+        SolveOffsets(offMin, offMax, pivot_, sizeDelta_, anchored_);
+        // The Transform is at the written position here, so the Adopt inside finds no outside
+        // move that could replace the new anchored position.
+        ApplyLayout();
+    }
 }
 
 void RectTransform::Serialize(nlohmann::json& f) const {
